Data payloads, binary headers and binary CRCs are escaped one byte at a time. Each byte gets its own call and its own append to the output vector, even though most bytes in a typical file probably need no escape. Please rework the escaping so that stretches of bytes that pass unchanged are appended together, and so that binary headers, data payloads and binary CRCs all share that path. The bytes on the line must stay exactly as they are in every escaping mode and with both CRC widths, including the carriage return after "@" rule across field boundaries.

The cost sits in the payload loop of `zm_put_data`. It calls `zm_put_escaped` once per byte, and that function asks `needs_escape` for a decision and then hands one or two bytes to `zm_put_raw`. A byte that passes unchanged therefore still pays for its own append to `e.out`, with the vector's size and capacity bookkeeping each time. The `reserve` before the loop limits reallocation, but it does nothing about that bookkeeping.

Most payload bytes probably need no escape. In the default mode, the low seven bits have to match ZDLE, 0x10, XON or XOFF, or the byte has to be a carriage return after '@'. For ordinary data the output is mostly a copy of the input with a few insertions. I want the code to work that way: find the stretch that passes unchanged, append it whole, and handle single bytes only where an escape is due.

I put this into a file-local function, `put_escaped_block`, which takes a pointer and a count. It walks the block and remembers where the current run starts. When a byte needs an escape, it appends the pending run with one `insert`, sends ZDLE and the byte XOR 0x40, and restarts the run after that byte. When the block ends, it appends whatever is still pending. Inserting an empty range is harmless, so an escape at the start of a block, two adjacent escapes and a `count` of zero need no special branches.

The delicate part is `last_sent`. `needs_escape` reads it to decide whether a carriage return follows '@', but a byte waiting in a run has not reached `e.out` yet. If `last_sent` changed only when a run is appended, an '@' inside the run would be missed and the carriage return after it would go out bare. So the loop sets `e.last_sent` as soon as it accepts a byte into the run. The next byte is then judged exactly as if the earlier one had already gone out, and the field is correct when the block ends.

The bytes '@', 0x0D, 0x0D in the default mode show this. Today the '@' goes out as 0x40. The first carriage return is escaped to 0x18 0x4D, and the second passes, because the last byte sent is then 0x4D and not '@'. With the block function, '@' waits in the run with `last_sent` at 0x40, so the first carriage return flushes the run and is escaped. The second one joins a new run, since `last_sent` is 0x4D. Both ways give 40 18 4D 0D.

A larger input shows the saving. Take 1024 payload bytes of 'a' with a single XON at index 500. The present loop makes 1024 calls to `zm_put_escaped`, which lead to 1025 single-byte calls to `zm_put_raw`. The new loop still makes 1024 decisions, but it appends 500 bytes in one `insert`, sends 0x18 0x51 through two `zm_put_raw` calls, and appends the remaining 523 bytes in a second `insert`. The escaped payload is 1025 bytes long either way.

I considered a lookup table of byte values for each combination of flags. It would make the decision itself cheaper, but the carriage return rule depends on the previous byte, so a plain yes-or-no table cannot express it. The table would need a third state, plus a variant for lean mode and another for `escape_controls`. Keeping `needs_escape` as the one place that states the rules is simpler, and it leaves those rules untouched while the way bytes are appended changes.

`zm_put_escaped` has to keep its signature and behaviour, because the frame tests call it directly, including with the '@' and two carriage returns above. I make it a block of one byte, so there is a single implementation of the escape sequence. A second copy of the ZDLE and XOR step could drift from the block version. The overhead for one byte is small, and the encoder's own longer fields no longer go through this function.

The binary header gains from the same function. It currently escapes the type and then the four header bytes separately, and it also feeds them to the CRC in two steps. I gather them into a five-byte `block`, which serves for both the escaping and the CRC. The results are equal because `crc16` starts from 0 by default and `crc32_register` starts from 0xFFFFFFFF, and those are the values the present code passes when it begins with the type. The order, type first, also stays.

The CRC-16 trailer is written out twice, in `zm_put_binary_header` and in `zm_put_data`, as the same pair of escaped bytes with the high byte first. I give it a small `put_crc16` beside `put_crc32`, and both pass their bytes to `put_escaped_block`. The byte order is still high first for CRC-16 and low first for the complemented CRC-32. A CRC byte can itself be a carriage return, and the `last_sent` left by the preceding byte still governs it, because the block function starts from the encoder's state.

The comment at the top of the file says that every byte passes through `zm_put_raw`. That stops being true once runs are inserted directly, so it has to describe both routes. The guarantee it draws from that route does hold: after either one, `last_sent` is the last byte as it went out, escape included. The framing bytes, such as ZPAD, the ZDLE before the end character and the end character itself, stay on `zm_put_raw` because they must not be escaped.

A test should compare `zm_put_data` output with a byte-by-byte reference built from `zm_put_raw` and an independent statement of the rules, for the four combinations of `lean` and `escape_controls` and for both CRC widths. Useful payloads are an empty one, one with escapes at the first and last positions, adjacent XON and XOFF, and '@' followed by two carriage returns. It should also split '@' and 0x0D across two `zm_put_escaped` calls, and check `last_sent` after a plain byte and after an escaped one.

@@ -1,9 +1,10 @@
 /*
  * Encodes ZMODEM output into the encoder's byte vector: hex and binary headers and data
- * subpackets, each with its CRC. Every byte passes through zm_put_raw, so last_sent always holds
- * the byte as it went out, escape included. That record is what the carriage-return-after-'@' rule
- * reads. The encoder's flags, set from the receiver's ZRINIT, decide the escaping, the CRC width
- * and the trailing XONs.
+ * subpackets, each with its CRC. Escaped fields go through put_escaped_block, which appends whole
+ * runs of bytes that need no escape; everything else goes through zm_put_raw. Both leave last_sent
+ * at the last byte as it went out, escape included. That record is what the
+ * carriage-return-after-'@' rule reads. The encoder's flags, set from the receiver's ZRINIT, decide
+ * the escaping, the CRC width and the trailing XONs.
  */
 #include "uploader/zmodem_frame.h"
 
@@ -37,17 +38,31 @@
          (low == '\r' && (e.last_sent & 0x7F) == '@');
 }
 
+// Escapes a block of bytes. Those that need no escape are appended a run at a time; only an
+// escaped byte ends a run early.
+void put_escaped_block(ZmodemEncoder& e, const uint8_t* bytes, size_t count) {
+  const uint8_t* run = bytes;
+  const uint8_t* stop = bytes + count;
+  for (const uint8_t* next = bytes; next != stop; ++next) {
+    uint8_t byte = *next;
+    if (!needs_escape(e, byte)) {
+      // The byte still waits in the run, but the one after it is judged as if it had gone out.
+      e.last_sent = byte;
+      continue;
+    }
+    e.out.insert(e.out.end(), run, next);
+    zm_put_raw(e, ZDLE);
+    // For example, XON 0x11 goes out as 0x18 0x51.
+    zm_put_raw(e, byte ^ 0x40);
+    run = next + 1;
+  }
+  e.out.insert(e.out.end(), run, stop);
+}
+
 }  // namespace
 
 void zm_put_escaped(ZmodemEncoder& e, uint8_t byte) {
-  bool escape = needs_escape(e, byte);
-  if (escape) {
-    zm_put_raw(e, ZDLE);
-    // For example, XON 0x11 goes out as 0x18 0x51.
-    zm_put_raw(e, byte ^ 0x40);
-  } else {
-    zm_put_raw(e, byte);
-  }
+  put_escaped_block(e, &byte, 1);
 }
 
 namespace {
@@ -58,10 +73,18 @@
   zm_put_raw(e, static_cast<uint8_t>(digits[byte & 0x0F]));
 }
 
+void put_crc16(ZmodemEncoder& e, uint16_t crc) {
+  // The CRC-16 is sent high byte first, each byte escaped.
+  const uint8_t bytes[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  put_escaped_block(e, bytes, sizeof bytes);
+}
+
 void put_crc32(ZmodemEncoder& e, uint32_t reg) {
   // The register is inverted and sent low byte first, each byte escaped.
   uint32_t crc = ~reg;
-  for (int i = 0; i < 4; ++i) zm_put_escaped(e, static_cast<uint8_t>(crc >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+  put_escaped_block(e, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -91,18 +114,14 @@
   zm_put_raw(e, ZPAD);
   zm_put_raw(e, ZDLE);
   zm_put_raw(e, e.crc32 ? ZBIN32 : ZBIN);
-  uint8_t t = static_cast<uint8_t>(type);
-  zm_put_escaped(e, t);
-  for (int i = 0; i < 4; ++i) zm_put_escaped(e, header[i]);
+  // The type and the four header bytes form one block, for the escaping and for the CRC.
+  const uint8_t block[5] = {static_cast<uint8_t>(type), header[0], header[1], header[2], header[3]};
+  put_escaped_block(e, block, sizeof block);
   if (e.crc32) {
-    // The CRC-32 starts from an all-ones register and covers the type and then the four bytes.
-    uint32_t reg = crc32_update(0xFFFFFFFFu, t);
-    reg = crc32_register(header, 4, reg);
-    put_crc32(e, reg);
+    // The CRC-32 starts from an all-ones register, the default of crc32_register.
+    put_crc32(e, crc32_register(block, sizeof block));
   } else {
-    uint16_t crc = crc16(header, 4, crc16_update(0, t));
-    zm_put_escaped(e, static_cast<uint8_t>(crc >> 8));
-    zm_put_escaped(e, static_cast<uint8_t>(crc));
+    put_crc16(e, crc16(block, sizeof block));
   }
 }
 
@@ -110,7 +129,7 @@
   // The extra count/16 + 16 is only a guess at room for escapes and the trailer; if more is
   // needed, the vector grows.
   e.out.reserve(e.out.size() + count + count / 16 + 16);
-  for (size_t i = 0; i < count; ++i) zm_put_escaped(e, data[i]);
+  put_escaped_block(e, data, count);
   zm_put_raw(e, ZDLE);
   zm_put_raw(e, end);
   if (e.crc32) {
@@ -119,9 +138,7 @@
     reg = crc32_update(reg, end);
     put_crc32(e, reg);
   } else {
-    uint16_t crc = crc16_update(crc16(data, count), end);
-    zm_put_escaped(e, static_cast<uint8_t>(crc >> 8));
-    zm_put_escaped(e, static_cast<uint8_t>(crc));
+    put_crc16(e, crc16_update(crc16(data, count), end));
   }
   bool xon = end == ZCRCW || (e.crc32 && !e.lean);
   if (xon) {
